A direct patch takes one price type for every row it orders, but rows differ in side and market. Today the limit-up and limit-down types carry the last price instead of the day's limit. The Shanghai market type goes unchanged to Shenzhen rows, and the seller's limit type goes to buys. Each row should get the price and type that suit it. A row whose limit price is unknown should be refused with a reason. Where an instrument takes no market price, the row should go out as a limit order and the user should be told.

When a non-zero `priceType` arrives, `setPrice` first puts `quote.m_dLast` into the parameter, then marks the order as plain and copies the given number into `m_nPriceType`. Only `EPT_Counterpart` gets a different price, the ask for a buy and the bid otherwise. Every other type keeps the last price, and the type itself is never compared with the row it lands on.

That is fine for a single row whose caller has picked a matching type. It is weak for a patch of the whole task, where one number is applied to every remaining row. A basket can easily hold buys and sells, and instruments of both Shanghai and Shenzhen, so there may be no single number that is right for all of them.

Take a buy whose quote has a last price of 10.00 and a day's high limit of 11.00, with `EPT_LimitUp`, which is 2. The present lines produce price type 2 with `m_dPrice` 10.00, so the type and the price contradict each other. With the new lines the price is read from `m_dLimitUp` and the parameter carries type 2 with 11.00. `EPT_LimitDown` works the same way with `m_dLimitDown`.

The quote documents both limit fields as 0 when the day's limits are not known. For those two types I do not want to fall back on the last price, because that would quietly bring back the contradiction I am removing. The row is refused instead, and the reason says which of the two limits is missing. `setPrice` already reports problems as a text, and `patchRow` already hands a non-empty text to `failRow`, so the refusal needs no new path.

The second example is `EPT_MarketSH`, 42, on a Shenzhen row. At present the row is ordered with type 42, which belongs to the other exchange. `CPriceDataHelper::adaptPriceType` is documented to turn one exchange's market price into that of the other, and an unsupported one into the buyer's or the seller's limit. By that contract the row becomes type 47, `EPT_MarketSZ`, if the instrument takes it. I prefer this helper to a market comparison of my own, because whether an instrument takes market prices is a question for the exchange data.

I call `adaptPriceType` only when `isRealMarketPrice` says that the given type is an exchange's market price. Its comment speaks of market prices and does not say what it does with the counterpart or the latest price, which callers of `patch` already pass today. Guarding the call means those types cannot be altered by it, whatever the helper does with them.

The seller's limit is the third mismatch. `EPT_SellerLimit` is 10 and a buyer's limit is 0, yet a buy row given 10 keeps 10 today. `limitType` gives the limit type for an operation, so a buy should come out as `EPT_Limit` and a sell should keep 10. The reverse case cannot arise from the argument, since 0 already means the stored order setting and takes the other branch.

Order matters within the type branch. The type has to be settled before the price is looked up, because a market type may have become a limit by then. The price is therefore chosen by `param.m_nPriceType` and not by the argument. It also overwrites whatever price the parameter held before, so it does not matter whether the helper touches that field.

Next comes the case where the chosen price is 0. A limit order at price 0 makes no sense, so both limit types are refused with the existing `NO_PRICE` text, including a limit that began as a market type. For the counterpart price I return no reason at this point, because the check at the end of `setPrice` replaces a missing ask or bid with the last price and refuses only if that is missing too. That remains the right treatment when one side of the book is empty.

The latest price, the market types and any type without a name in the enumeration still get the last price and are not refused over a zero. The host says that records may hold values beyond the named ones, so I do not want to start rejecting numbers that the present code passes through. The branch for the stored order setting is left alone as well. `orderSettingToParam` is documented to choose the type as the instrument takes it, and a second adjustment there would only duplicate that.

Turning a market order into a limit order changes what the user can expect, because a limit at the last price may stay unfilled. Refusing the row would be the stricter answer, but the host's helper already treats a limit as the proper substitute, and leaving a remainder unordered defeats the purpose of a direct patch. So the row goes out and a message says that it goes out as a limit. I do not announce a buy's 10 becoming 0, since both are limits and nothing changes for the user.

That message should name the row just as a failure does: account key, stock key and operation text. `failRow` builds this text inline, so I move the expression into a small function that both places use. It reads members of the node, so it has to be called with the task's mutex held, and its comment says so. In `patchRow` I take the lock only for the name and release it before `showMsg`, which is also how `failRow` does it.

The notice belongs immediately before `createPatch`. By then the price and the command have both been checked, so a row that fails does not first claim to go out as a limit. Placing it afterwards would mean reading the node once the request is already with the host, and an answer on another thread might then lead to the tree being rebuilt. The message kind is `EMK_TaskError`, the only one that the message service declares.

Tests should pin down a buy with type 2 at 11.00, and the refusal with no order created when the limit is 0. They should also cover one whole-task patch with 42 over a Shanghai and a Shenzhen row, expecting each exchange's own type. An instrument without market prices should give a limit type and exactly one notice, and a buy given 10 should be ordered with 0. A counterpart order with no ask should still use the last price, which guards the existing fallback.

@@ -1,5 +1,6 @@
 /// Patches without a dialog, for a host's own use: each row's remainder is ordered at once. No progress query is asked
-/// for; a server task of which nothing is known counts as taken whole.
+/// for; a server task of which nothing is known counts as taken whole. A price type is given once for all rows of a
+/// patch; each row takes it as its side and its instrument allow.
 #include <limits>
 
 #include "EHpfBasketTaskStatus.h"
@@ -23,6 +24,59 @@
 constexpr int DIRECT_PATCH = 0;
 constexpr double NO_LIMIT = std::numeric_limits<double>::max();
 const QString NO_PRICE = QStringLiteral("没有价格");
+const QString NO_LIMIT_UP = QStringLiteral("没有涨停价");
+const QString NO_LIMIT_DOWN = QStringLiteral("没有跌停价");
+/// Told of a row that is ordered all the same.
+const QString LIMIT_FOR_MARKET = QStringLiteral("不支持市价，按限价补单");
+
+/// Makes a plain order of the parameter, with the price type as its side and its instrument take it.
+void setPriceType(CCodeOrderParam& param, int priceType) {
+  param.m_nOrderType = ksservice::EORT_Plain;
+  param.m_nPriceType = priceType;
+  if (priceType == ksservice::EPT_SellerLimit) {
+    // A buyer's limit has another type.
+    param.m_nPriceType = ksservice::CPriceDataHelper::limitType(param.m_nOperation);
+  } else if (ksservice::isRealMarketPrice(priceType)) {
+    // The market price of the instrument's own exchange, or a limit where it takes none.
+    ksservice::CPriceDataHelper::adaptPriceType(param);
+  }
+}
+
+/// The quote's price for a price type: the last one for a type that has none of its own. 0 when the quote lacks it.
+double priceOf(const CQuote& quote, int priceType, int operation) {
+  switch (priceType) {
+    case ksservice::EPT_Counterpart:
+      // The price at which the order trades at once.
+      return isBuy(operation) ? quote.m_dAsk : quote.m_dBid;
+    case ksservice::EPT_LimitUp:
+      return quote.m_dLimitUp;
+    case ksservice::EPT_LimitDown:
+      return quote.m_dLimitDown;
+    default:
+      return quote.m_dLast;
+  }
+}
+
+/// Why a row cannot be ordered by a price type whose price the quote lacks, in words for the user; empty for a type
+/// that is not refused for that alone.
+QString missingPrice(int priceType) {
+  switch (priceType) {
+    case ksservice::EPT_LimitUp:
+      return NO_LIMIT_UP;
+    case ksservice::EPT_LimitDown:
+      return NO_LIMIT_DOWN;
+    case ksservice::EPT_Limit:
+    case ksservice::EPT_SellerLimit:
+      return NO_PRICE;
+    default:
+      return {};
+  }
+}
+
+/// Whether a market price was asked for and the parameter has none.
+bool hasLostMarketPrice(const CCodeOrderParam& param, int priceType) {
+  return ksservice::isRealMarketPrice(priceType) && !ksservice::isRealMarketPrice(param.m_nPriceType);
+}
 
 /// Prices the parameter by a price type, or (0) by the user's stored order setting; gives why that cannot be, in words
 /// for the user.
@@ -31,11 +85,11 @@
   if (!getQuoteClient().getQuote(param.m_stock.m_strMarket, param.m_stock.m_strCode, quote)) return NO_PRICE;
   param.m_dPrice = quote.m_dLast;
   if (priceType != 0) {
-    param.m_nOrderType = ksservice::EORT_Plain;
-    param.m_nPriceType = priceType;
-    // The price at which the order trades at once.
-    if (priceType == ksservice::EPT_Counterpart)
-      param.m_dPrice = isBuy(param.m_nOperation) ? quote.m_dAsk : quote.m_dBid;
+    setPriceType(param, priceType);
+    // By the type that the row has taken, which may be another than the given one.
+    param.m_dPrice = priceOf(quote, param.m_nPriceType, param.m_nOperation);
+    const QString missing = param.m_dPrice > 0 ? QString() : missingPrice(param.m_nPriceType);
+    if (!missing.isEmpty()) return missing;
   } else {
     const std::vector<std::string> settings = getUserConfig().getOrderSettings();
     const auto setting = settings.empty() ? std::nullopt : orderSettingFromString(settings.front());
@@ -46,6 +100,12 @@
   if (type != ksservice::EPT_Counterpart && type != ksservice::EPT_User) return {};
   if (param.m_dPrice <= 0) param.m_dPrice = quote.m_dLast;
   return param.m_dPrice > 0 ? QString() : NO_PRICE;
+}
+
+/// How a message names a row: account, instrument and operation. With the task's mutex held.
+QString rowText(const CBasketTaskItem& item) {
+  return QString::fromStdString(item.m_strAccountKey) + QLatin1Char('/') + item.m_strStockKey +
+         ksservice::operationText(item.m_vecOperations.value(0, ksservice::EOT_None));
 }
 
 }  // namespace
@@ -136,6 +196,14 @@
     utils::logInfo(this, "CBasketTask::patch", "get command fail");
     return failRow(item, QStringLiteral("没有指令"));
   }
+  if (hasLostMarketPrice(param, priceType)) {
+    QString name;
+    {
+      const Lock lock(m_mutex);
+      name = rowText(item);
+    }
+    getMsgService().showMsg(LIMIT_FOR_MARKET + QLatin1Char(' ') + name, EMK_TaskError);
+  }
   createPatch(*command, {param}, DIRECT_PATCH);
   return true;
 }
@@ -150,8 +218,7 @@
     item.m_bPatching = false;
     key = item.m_strKey;
     orderType = item.m_nOrderType;
-    name = QString::fromStdString(item.m_strAccountKey) + QLatin1Char('/') + item.m_strStockKey +
-           ksservice::operationText(item.m_vecOperations.value(0, ksservice::EOT_None));
+    name = rowText(item);
   }
   getMsgService().showMsg(reason + QLatin1Char(' ') + name, EMK_TaskError);
   Q_EMIT sigTaskStatus(key, EHBTS_PatchFailed, orderType);
